Two different files in a package can be written under the same name. A file name holding a lone surrogate has no UTF-8 form, so the surrogate is replaced by U+FFFD on writing, and two such names can then become equal. Reading the data back keeps only the first of them, and the other file's contents are lost without any error. Please give such a clashing name a number before its extension, so that every file gets its own name. Names that have a UTF-8 form must be written unchanged, and so must a replaced name that clashes with nothing.

The keys of the map that serialize receives are UTF-16 strings, and such a string can hold a lone surrogate. The names loop converts each key with toUtf8Lossy, which turns a lone surrogate into U+FFFD. That conversion is not one-to-one, so two keys that are distinct in the map can come out as the same bytes. Nothing in the loop compares a name with the names already written.

The loss shows up on reading. deserialize stores each entry with files.emplace, and emplace does nothing when the key is already there. The second of two equal names is therefore dropped, although its record is intact in the data. The caller still gets a valid map with one file fewer. RTFDPackage writes its files through serialize and reads data through deserialize, so an attachment could disappear in a round trip.

Take a map with u"\xD800.png" holding "xy" and u"\xD801.png" holding "z". Under the present lines both names are written as U+FFFD followed by ".png", which is 7 bytes each. Reading that back gives one entry, u"\xFFFD.png" with "xy", and "z" is gone. With the new lines the first name keeps its 7 bytes, and the second becomes U+FFFD followed by " 2.png", which is 9 bytes. Reading back then gives two entries, each with its own contents.

A second case decides the order of the work. The keys u"\xD800" and u"\xFFFD" also clash, because the second one really is the replacement character. The lone surrogate sorts first, so today it takes the name, and the file whose name was representable all along is the one that gets lost. If I handed out names in a single pass, that file would be the one to get a number. So distinctNames first collects each name that toUtf8 can convert, and only then looks for free names for the rest. Here u"\xFFFD" keeps its 3 bytes, and the other file becomes U+FFFD followed by " 2".

I considered handling this on the reading side, by renaming the second of two equal entries in deserialize. That would help only our own reader. The layout is the one the platform's pasteboard uses, and another program that reads it would probably still face two entries with one name. It would also change what foreign data with repeated names gives today. Making the names distinct on writing puts the repair where the clash arises, so in deserialize I only add a comment that states which duplicate is kept.

Refusing to serialize such a map is not a good alternative either. serialize returns a plain Data and its callers expect it to succeed, while toUtf8Lossy is meant for places that cannot fail. A number in the name keeps that behaviour. I put it before the last dot so that the extension survives, since a receiver may well choose the file type by it. A dot at position 0 does not count as the start of an extension, so such a name gets its number at the end.

The search for a free name has to end and has to check its own results. Each candidate is inserted into the set of taken names, and the number goes up until an insertion succeeds. The set is finite and each number gives a different candidate, so the loop stops. A file that is already called U+FFFD followed by " 2" is in the set from the first pass, so the clashing name moves on to 3. Many clashes on one base name make the search quadratic, but names with lone surrogates should be rare enough for that not to matter.

The capacity computation has to follow. Its comment allows up to three bytes for each unit of a name, and a numbered name breaks that: u"\xD800" is one unit, but with " 2" it takes 5 bytes. As the final names are now known before anything is written, I can add up their real lengths and reserve the exact size. The vector of names is built in the map's key order, and the later passes over the map use that order too, so the i-th name still belongs to the i-th size and record.

For ordinary packages the output stays byte for byte what it is. A key with a UTF-8 form takes the toUtf8 branch, which should give the same bytes as the lossy conversion when there is nothing to replace. A single lone-surrogate name with no rival still gets its plain U+FFFD form. One thing remains to be checked: if the RTF text in a package refers to attachments by name, a numbered attachment probably no longer matches that reference. It is at least present in the data, which it effectively is not after a round trip now.

A test should round-trip the two .png names and expect both contents, under u"\xFFFD.png" and u"\xFFFD 2.png". A second test should pair u"\xD800" with u"\xFFFD" and check that the latter keeps its own contents. A third should add a file already named u"\xFFFD 2" to that pair and expect the number 3. It is also worth pinning that a lone-surrogate name without a clash gets no number.

@@ -1,8 +1,9 @@
 /*
  * Converts a map of file names to bytes into one byte buffer in the folder layout described in the
- * header, and back. serialize writes the magic, the folder record type and the count, then makes
- * three passes over the map: all names, then all record sizes, then all file records. Because
- * std::map iterates in key order, each pass lists the files in the same order, so the i-th size
+ * header, and back. serialize first settles a distinct UTF-8 name for each file, then writes the
+ * magic, the folder record type and the count, followed by all names, all record sizes and all
+ * file records. The names are settled in the map's key order, which the later passes over the map
+ * use too, so the i-th size
  * and the i-th record belong to the i-th name. deserialize walks the same sections with takeNumber
  * and takeBytes, which shrink a string_view as they consume it, and it fails on any short read.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -36,6 +39,38 @@
 bool isMetadata(std::string_view name) {
     return name == "." || name == ".." || name == "__@PreferredName@__" ||
            name == "__@UTF8PreferredName@__";
+}
+
+// Puts the number before the extension: "a.png" with 2 becomes "a 2.png". A dot at the very
+// start does not begin an extension.
+std::string numberedName(const std::string& name, std::uint32_t number) {
+    const std::size_t dot = name.rfind('.');
+    const std::size_t at = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    return name.substr(0, at) + ' ' + std::to_string(number) + name.substr(at);
+}
+
+// The UTF-8 name to write for each file, in the map's order and without repeats. Names that hold
+// a lone surrogate can become equal once it is replaced by U+FFFD; those get a number.
+std::vector<std::string> distinctNames(const SerializedFileWrapper::Files& files) {
+    // Names with a UTF-8 form are taken first, so that a replaced name never displaces one.
+    std::set<std::string> taken;
+    for (const auto& [name, contents] : files) {
+        if (auto exact = toUtf8(name))
+            taken.insert(std::move(*exact));
+    }
+    std::vector<std::string> names;
+    for (const auto& [name, contents] : files) {
+        if (auto exact = toUtf8(name)) {
+            names.push_back(std::move(*exact));
+            continue;
+        }
+        const std::string lossy = toUtf8Lossy(name);
+        std::string candidate = lossy;
+        for (std::uint32_t number = 2; !taken.insert(candidate).second; ++number)
+            candidate = numberedName(lossy, number);
+        names.push_back(std::move(candidate));
+    }
+    return names;
 }
 
 // Readers of the layout: each checks its length against what is left and takes it off.
@@ -79,21 +114,21 @@
 
 Data SerializedFileWrapper::serialize(const Files& files) {
     Data out;
-    // This is only a capacity estimate: the magic and two header numbers, then for each file 16
-    // bytes of numbers (name length, record size, type and length) and up to three bytes for each
-    // unit of the name.
+    const std::vector<std::string> names = distinctNames(files);
+    // The exact size: the magic and two header numbers, then for each file 16 bytes of numbers
+    // (name length, record size, type and length), its name and its contents.
     std::size_t size = magic.size() + 8;
+    for (const std::string& name : names)
+        size += 16 + name.size();
     for (const auto& [name, contents] : files)
-        size += 16 + name.size() * 3 + contents.size();
+        size += contents.size();
     out.reserve(size);
     putBytes(out, magic);
     putNumber(out, folderRecord);
     putNumber(out, static_cast<std::uint32_t>(files.size()));
-    std::vector<std::string> names;
-    for (const auto& [name, contents] : files) {
-        names.push_back(toUtf8Lossy(name));
-        putNumber(out, static_cast<std::uint32_t>(names.back().size()));
-        putBytes(out, names.back());
+    for (const std::string& name : names) {
+        putNumber(out, static_cast<std::uint32_t>(name.size()));
+        putBytes(out, name);
     }
     for (const auto& [name, contents] : files)
         putNumber(out, static_cast<std::uint32_t>(8 + contents.size()));
@@ -138,7 +173,8 @@
         const auto contents = fileContents(*record);
         auto name = fromUtf8(names[i]);
         // A record that is not a plain file, a name that fromUtf8 rejects, or a metadata name
-        // drops only that entry; the other entries still load.
+        // drops only that entry; the other entries still load. Of two loadable entries with the
+        // same name the first is kept; serialize writes no such pair.
         if (contents && name && !isMetadata(names[i]))
             files.emplace(std::move(*name), dataFromBytes(*contents));
     }
